Frame names come from local time, so the hour that repeats when clocks go back in autumn yields the same stamp twice. The tests never exercise that. Pin down the repeated stamp, and that the later frame keeps the earlier image intact.

A stamp is built from local time without any mark for summer or winter time. In the zone these tests pin, two moments an hour apart can therefore read the same on the clock when summer time ends. The header of FrameStamp names this case next to frames within one centisecond, and says uniqueFrameFileName keeps both apart. The tests cover the centisecond collision, for instance with the moments at 10 and 19 milliseconds, but not the clock change. A later attempt to tell the two hours apart in the stamp, or to derive it from UTC, could slip through for this hour.

I take 28 October 2001, the last Sunday of that month, when local time falls from 03:00 to 02:00 at 01:00 UTC. The moment 00:30:00.500 UTC is 02:30 in summer time, and 01:30:00.500 UTC is 02:30 in winter time. Both should give "_20011028_023000_50". I compare each with the literal text rather than only with the other, because two equally wrong stamps would also be equal. Today these inputs are not checked at all; the new checks fix their value without asking for any change in behaviour.

The second half is about the files. With an empty folder the summer frame should be named "Door_20011028_023000_50.jpg". Once that file exists, the winter frame should get "Door_20011028_023000_50_2.jpg". The test has to save the first file before it asks for the second name, since the header defines the number by which entries exist in the directory. I write different contents to both files and read the first one back, so the test shows that the earlier image survives and not merely that the names differ.

I keep the two concerns in separate tests, so a failure tells whether the local time conversion or the choice of a free name is wrong. Folding them into the existing collision test would blur that, because it deals with frames that carry one and the same FrameStamp. The spring change needs no counterpart here: it skips an hour of local time, so it makes no stamp repeat.

@@ -65,6 +65,15 @@
               FrameStamp::fromLocalTime(utc(2026, 2, 1, 8, 3, 4, 19)).text());
 }
 
+TEST_F(FrameStampTest, TheHourRepeatedInAutumnGivesTheSameStampTwice)
+{
+    // Clocks go back from 03:00 to 02:00 local at 01:00 UTC on 28 October 2001.
+    const FrameStamp summer = FrameStamp::fromLocalTime(utc(2001, 10, 28, 0, 30, 0, 500));
+    const FrameStamp winter = FrameStamp::fromLocalTime(utc(2001, 10, 28, 1, 30, 0, 500));
+    EXPECT_EQ(summer.text(), "_20011028_023000_50");
+    EXPECT_EQ(winter.text(), "_20011028_023000_50");
+}
+
 TEST_F(FrameStampTest, AFrameWhoseNameIsTakenGetsTheNextFreeNumberAndReplacesNothing)
 {
     TempFolder folder;
@@ -87,4 +96,19 @@
     EXPECT_EQ(uniqueFrameFileName(dir, "Gate", stamp), "Gate_20010503_140509_23.jpg");
 }
 
+TEST_F(FrameStampTest, AFrameFromTheRepeatedAutumnHourKeepsTheEarlierImage)
+{
+    TempFolder folder;
+    const std::string dir = folder.path() + "/";
+    const FrameStamp summer = FrameStamp::fromLocalTime(utc(2001, 10, 28, 0, 30, 0, 500));
+    const FrameStamp winter = FrameStamp::fromLocalTime(utc(2001, 10, 28, 1, 30, 0, 500));
+    const std::string first = uniqueFrameFileName(dir, "Door", summer);
+    EXPECT_EQ(first, "Door_20011028_023000_50.jpg");
+    std::ofstream(dir + first) << "summer";
+    const std::string second = uniqueFrameFileName(dir, "Door", winter);
+    EXPECT_EQ(second, "Door_20011028_023000_50_2.jpg");
+    std::ofstream(dir + second) << "winter";
+    EXPECT_EQ(readBytes(dir + first), "summer");
+}
+
 } // namespace
